An animations file with one value too many, or with one or two missing before its notice line, loads as a success, although values sit in the wrong fields. Loading such a file should fail, say where the count goes wrong, and leave the table cleared.

load_animations_file passes the text to load_animations and returns whatever read_file makes of the result. The only thing that can go wrong in the text today is that it runs out. The values have no names, so a dropped or doubled value shifts all later values by one field, and nothing notices. The notice line makes the short case worse, because its characters are read as values when real ones are missing.

Take a file that lacks one flag. The length field takes what was written as loop, and the loop field takes the first 10 characters of the notice, "Made with ", because an integer token is limited to 10 characters. The load reports success. With two values missing, length takes 30 characters of the notice and loop takes the remaining "ls", so that load succeeds too. With one value too many, the old loop value is simply left unread. Under the new lines, the first file fails with "too few values before the notice line" at the start of the notice. The file with the extra value fails with "too many values before the notice line" at the first unread character.

save_animations writes makernotice directly after the last value, so its position already shows whether the count is right. Comparing that position with consumed() covers both directions without changing the format. I do the comparison in the file function and leave the tokenreader overload alone, because the model checker and the fuzzer call that overload directly and should keep their results. A text without the notice gives nothing to compare with, so it is accepted as before. Returning false from the callback would not help, because read_file probably words that as a file that ends early. I therefore keep a separate outcome with its own reason and position.

On a miscount I clear the table again, since shifted values are useless and the level and model editors announce "starting with no animations" when this load fails. The comment in save_animations says the notice does not affect loading, which stops being true, so it has to change as well. Tests should save a table, then remove one value, remove two and add one, and expect a failure, the position and a cleared table each time. An untouched file and one without the notice must still load.

@@ -110,8 +110,8 @@
 void save_animations(std::ostream& out)
 {
     for(const v3danimation& a : animations) save_animation(a, out);
-    // The notice comes after the last value, and load_animations returns before reaching it, so
-    // its text does not affect loading.
+    // The notice must follow the last value directly: load_animations_file tells from its place
+    // whether the file holds the right number of values.
     out << makernotice << '\n';
 }
 
@@ -141,7 +141,21 @@
     // Cleared here as well, because the clearing inside load_animations happens only if the file
     // could be read and the callback runs.
     clear_all_animations();
-    return read_file(path, [](tokenreader& in) { return load_animations(in); });
+    outcome counted;
+    outcome r = read_file(path, [&](tokenreader& in) {
+        if(!load_animations(in)) return false;
+        // With a value too few or too many, the reader does not stop right at the notice, and
+        // values went into the wrong fields. A text without the notice is taken as it is.
+        size_t notice = in.text().find(makernotice);
+        if(notice == std::string_view::npos || notice == in.consumed()) return true;
+        bool few = notice < in.consumed();
+        counted = failure(few ? "too few values before the notice line" : "too many values before the notice line", path);
+        counted.at = in.position(few ? notice : in.consumed());
+        return true;
+    });
+    if(!r || counted) return r;
+    clear_all_animations();
+    return counted;
 }
 
 outcome save_animations() { return save_animations_file(animationfile); }
